In IwBrep::MakeFaceFromLoopOnFace, the step that reserves room before the loop moves is hard to read, and no comment says why the result of attaching the loop is ignored. Make both plain to a maintainer, keeping the behaviour, so nobody mistakes the ignored result for a bug.

The room for the loop is reserved by a range-for over made, up and down, each cast to IwOwningTopology* so that the braced list has one element type. The status test sits inside the loop body, so the list is built and walked even after an earlier step has failed. Since up and down may be null at that point, a reader has to notice the inner test to see that *owner is safe. Further down, AttachLoop returns a status that the function drops, and the comment there only says that the loop leaves its old face first.

I want the reservations to read like the AddFaceuse step just above them, as a status test followed by one call. Three such pairs need no casts, and each dereference sits directly under the test that protects it. A helper function would be too much for three calls. I also considered checking AttachLoop's status, but that would need an undo path after DetachLoop, which is exactly what reserving first is meant to avoid. AttachLoop is documented to answer 1002 only when the lists cannot grow, so a comment pointing back to the reservation is the right remedy.

The order has to stay made, up, down. Reserving room can be refused by the kit's allocation gate, and tests that refuse one particular allocation probably depend on that sequence. If the second AddFaceuse returns 1002, down may be null. Today the loop runs three times and does nothing; with the separate tests, all three calls are skipped. Either way status is still 1002 when the undo branch is reached. If only the reservation on up is refused, both forms skip down and return 1002.

No caller sees a difference, so this needs no new test. A test that refuses each allocation in turn and checks that the old face keeps its loop would pin down the claim in the comment, and it should give the same result before and after.

@@ -43,12 +43,14 @@
     if (status == IW_SUCCESS)
         status =
             IwTopologyEditor::AddFaceuse(*other->GetShell(), *made, other->GetOrientation(), down);
-    // Room first, so that moving the loop over cannot fail half-way.
-    for (IwOwningTopology* owner :
-         {static_cast<IwOwningTopology*>(made), static_cast<IwOwningTopology*>(up),
-          static_cast<IwOwningTopology*>(down)})
-        if (status == IW_SUCCESS)
-            status = IwTopologyEditor::ReserveChildren(*owner, 1);
+    // Room first, for the loop in the new face and for one loop use in each new face use, so that
+    // moving the loop over cannot fail half-way.
+    if (status == IW_SUCCESS)
+        status = IwTopologyEditor::ReserveChildren(*made, 1);
+    if (status == IW_SUCCESS)
+        status = IwTopologyEditor::ReserveChildren(*up, 1);
+    if (status == IW_SUCCESS)
+        status = IwTopologyEditor::ReserveChildren(*down, 1);
     // Either use may still be null, depending on which step failed.
     if (status != IW_SUCCESS) {
         for (IwFaceuse* use : {up, down})
@@ -63,7 +65,9 @@
         return status;
     }
     IwTopologyEditor::PairFaceuses(*up, *down);
-    // The loop leaves its old face before joining the new one.
+    // The loop leaves its old face before joining the new one. AttachLoop fails only when a list
+    // of children cannot grow (1002); the room made above rules that out, so its status is not
+    // looked at.
     IwTopologyEditor::DetachLoop(*face, *loop);
     IwTopologyEditor::AttachLoop(*made, *loop);
     newFace = made;
